The pagination benchmark opens each book once, with the page table cache left on. If an earlier run already stored that layout, the pages come from the cache and no counting is measured. A single opening is also a poor sample on a busy machine.

Please have it time real counting whatever the cache holds, as the median of several openings set with `--runs N` (three by default, at least one). Show the time to reopen a book from the cache in a last column of its own. `--turns` given last without a value should safely count as 0.

The loop over the books starts a timer, calls `window.openBook(book)` and `window.waitForPages()`, and prints the elapsed time under "open+paginate". It never touches the page cache setting. The reading session has that cache on by default, and its `paginate()` is documented to get an answer from the cache at once when the cache knows the layout. The window is given a fixed size, so two runs of the benchmark ask for the same layout, and the second run can easily be answered from what the first one stored.

In that case the row is misleading. Suppose a book's table is already cached when the program starts. `openBook` and `waitForPages` return quickly, and "open+paginate" shows the cost of reading a table. The per-document figures come from `counter->timings()`, which is probably empty because nothing has been counted in this process. `Median` gives 0 for an empty list, so "load/doc" and "breaks/doc" print 0.00, and the ratio prints 0.000 because of its guard against dividing by zero. Nothing in the output says that the row describes something different from the row of the first run.

The second weakness is the sample size. The per-document columns are medians over many documents, but the opening time is one measurement. If three openings of a book took 900, 700 and 720 ms, the present code would report only the first of them, 900. That first opening is also the one most likely to carry one-time start-up work of the browser engine. The median of the three is 720, which is a better number to compare between two builds.

The main decision is to switch the cache off for the openings that are meant to measure counting. `MainWindow::setPageCacheEnabled(false)` exists for this purpose. I call it for each book before its first opening, because the cached part described below switches the cache on again. The openings then go through a small helper, `openAndWait`, which holds the same timer, `openBook` and `waitForPages` sequence as today, so a counted opening is still timed from the same start to the same end.

Clearing the stored tables would be the other way to force a count. It would delete data that the reader may share with the benchmark, and I would need to know where that data is kept. The switch leaves the store alone and uses only an interface that the window already offers.

Opening from the cache is still worth measuring, because it is what a reader gets when coming back to a book. I give it a separate column, "reopen (cached)", so that it can no longer pass for the counting time. `reopenFromCache` switches the cache on and opens the book once without recording the time. If the cache does not know the layout, that opening counts the pages, and the session should then store them. The timed openings follow. Without the untimed one, the first cached sample on a fresh machine would really be a count.

I do not want to assume that the cache always answers. After each timed reopening the helper asks `window.pagesFromCache()` and keeps the time only when the answer is true. If no opening was served from the cache, the list is empty and `Median` prints 0.00. That matches how the other columns already show missing samples, and it is easier to notice than a counting time under a cached heading.

The order within one book matters in two ways. The counter's timings have to be read after the counted openings and before the cached ones, because an opening served from the cache probably leaves the counter with nothing new to say about this book. The page turns have to come after every opening, because they move the reader's place, and an opening shows the remembered place. With the turns last, the counted and the cached openings of one book go back to the same place, so the two times can be compared.

For the per-document lists I keep the existing block and let it read the counter once, after the last counted opening. Collecting the timings of every run would pool three times as many values for figures that are already medians over the documents of a book. It would gain little and make the loop longer. The comment above the two lists has to say which opening they belong to, since there are now several.

The new `--runs` option needs the same handling as `--turns`, so I move the parsing into `takeNumber`, which removes the option and its value from the list and returns the number or a fallback. While doing this I see a fault in the present code. With `--turns` as the only argument, `at` is 0 and the list has one element, yet `args.remove(at, 2)` asks for two. That is outside the range `QList::remove` accepts, although the comment there promises that a missing value gives 0. The helper removes `std::min<qsizetype>(2, args.size() - at)` elements, which is 1 here. The list ends up empty, the default books are used and no turns are timed.

Zero means different things for the two options. Zero turns is a legitimate request and still leaves both turn columns at 0.00. Zero runs would leave no counted opening and no counter timings to read, so `runsWanted` is at least 1, and `--runs` without a usable value also gives 1. Without the option the value is 3, enough for a median to drop one outlier.

Anyone who runs the benchmark will notice some differences. By default a book is now opened seven times instead of once: three counted openings, the untimed one and three from the cache, so a run over large books takes longer. The line above the table names the number of openings behind the median. The existing columns keep their order and formats, and the cached time comes after them, so a script that picks columns by position from the left still finds the same ones. A book that raises an `EError` on opening still ends the program, because the helper lets the exception pass.

To check this, I would run the benchmark twice in a row on the same book. The second run should again show non-zero "load/doc" and "breaks/doc" values, and an "open+paginate" time of the same order as the first. The last column should be non-zero in both runs. Calls with `--runs 1`, `--runs 0` and a trailing `--turns` should each finish with a complete table. The first two should both report one opening in the line above the table, and the last should show 0.00 for both kinds of turn.

@@ -1,5 +1,7 @@
 // Times opening and paginating books in the real window, and turning pages.
-//   bench_paginate [--turns N] [BOOK.epub ...]
+//   bench_paginate [--turns N] [--runs N] [BOOK.epub ...]
+// Each book is opened --runs times with its pages counted anew, then as often with its pages
+// taken from the page table cache; the table shows the medians.
 // Runs offscreen unless a platform is chosen; as root the browser engine's sandbox must be
 // off (QTWEBENGINE_DISABLE_SANDBOX=1), as in the test scripts.
 #include "Browser.h"
@@ -21,6 +23,19 @@
 using vornelle::bench::Median;
 
 namespace {
+
+// Takes the option name and its value out of args and gives the value, or fallback when the
+// option is not there. A missing value or one that is not a number gives 0.
+int takeNumber(QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    const int value = args.value(at + 1).toInt();
+    // Only the name is there to remove when the option comes last without a value.
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return value;
+}
 
 // A page turn that only scrolls, and one that loads the next document.
 struct Turns
@@ -58,6 +73,32 @@
     return turns;
 }
 
+// Opens the book and waits for its pages; gives the time both took together, in milliseconds.
+double openAndWait(MainWindow &window, const QString &book)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.openBook(book);
+    window.waitForPages();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times opening the book with its pages taken from the cache, runs times over. An opening whose
+// pages were counted after all is left out, so the list may be shorter, or empty.
+std::vector<double> reopenFromCache(MainWindow &window, const QString &book, int runs)
+{
+    std::vector<double> times;
+    window.setPageCacheEnabled(true);
+    // Not timed: the cache may not know this layout yet, and this opening then fills it.
+    openAndWait(window, book);
+    for (int run = 0; run < runs; ++run) {
+        const double time = openAndWait(window, book);
+        if (window.pagesFromCache())
+            times.push_back(time);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,14 +116,10 @@
     });
 
     QStringList args = QCoreApplication::arguments().mid(1);
-    int turnsWanted = 20;
-    const qsizetype at = args.indexOf(QStringLiteral("--turns"));
-    if (at >= 0) {
-        // A missing value or one that is not a number gives 0: no turns are timed, and both turn
-        // columns show 0.00.
-        turnsWanted = args.value(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    // With 0 no turns are timed, and both turn columns show 0.00.
+    const int turnsWanted = takeNumber(args, QStringLiteral("--turns"), 20);
+    // At least one, because the counter's timings come from a counted opening.
+    const int runsWanted = std::max(1, takeNumber(args, QStringLiteral("--runs"), 3));
     if (args.isEmpty()) {
         const QString books = QStringLiteral(VORNELLE_CORPUS_DIR "/books/");
         for (const char *name : {"idpf-samples__moby-dick.epub", "readest__war-peace-noimages.epub",
@@ -95,19 +132,21 @@
     // layout.
     window.resize(800, 700);
     window.show();
-    std::printf("window %dx%d, viewer %dx%d; times in ms\n\n", window.width(), window.height(),
-                window.browser()->view()->width(), window.browser()->view()->height());
-    std::printf("%-36s %6s %7s %12s %10s %10s %7s %14s %14s\n", "book", "docs", "pages",
+    std::printf("window %dx%d, viewer %dx%d; openings: median of %d; times in ms\n\n",
+                window.width(), window.height(), window.browser()->view()->width(),
+                window.browser()->view()->height(), runsWanted);
+    std::printf("%-36s %6s %7s %12s %10s %10s %7s %14s %14s %15s\n", "book", "docs", "pages",
                 "open+paginate", "load/doc", "breaks/doc", "ratio", "turn (within)",
-                "turn (across)");
+                "turn (across)", "reopen (cached)");
     for (const QString &book : args) {
-        QElapsedTimer timer;
-        timer.start();
-        window.openBook(book);
-        window.waitForPages();
-        // Covers both the opening and the wait for the pages.
-        const double open = timer.nsecsElapsed() / 1e6;
-        // Per document: loading it into the measuring view, and finding its page breaks.
+        // Without the cache: a page table kept from an earlier run would answer at once, and
+        // nothing would be counted.
+        window.setPageCacheEnabled(false);
+        std::vector<double> counted;
+        for (int run = 0; run < runsWanted; ++run)
+            counted.push_back(openAndWait(window, book));
+        // Per document of the last of these openings: loading it into the measuring view, and
+        // finding its page breaks.
         std::vector<double> load;
         std::vector<double> breaks;
         // If the window has no such child, both lists stay empty and their medians print as 0.
@@ -117,16 +156,19 @@
                 breaks.push_back(timing.breakMs);
             }
         }
+        // Comes after the counter's timings are read, and before the turns, which move the place
+        // that an opening goes back to.
+        const std::vector<double> reopened = reopenFromCache(window, book, runsWanted);
         // Comes after the wait, because the walk goes by the book's page list.
         const Turns turns = turnPages(window, turnsWanted);
         // Time for finding breaks as a share of loading time: 2 ms against 8 ms gives 0.250. The
         // test avoids dividing by zero when there are no timings.
         const double ratio = Median(load) > 0 ? Median(breaks) / Median(load) : 0;
-        std::printf("%-36s %6zu %7d %12.0f %10.2f %10.2f %7.3f %14.2f %14.2f\n",
+        std::printf("%-36s %6zu %7d %12.0f %10.2f %10.2f %7.3f %14.2f %14.2f %15.2f\n",
                     qPrintable(QFileInfo(book).fileName().left(36)),
-                    window.book().FReadingOrder.size(), window.book().FPageCount, open,
+                    window.book().FReadingOrder.size(), window.book().FPageCount, Median(counted),
                     Median(load), Median(breaks), ratio, Median(turns.within),
-                    Median(turns.across));
+                    Median(turns.across), Median(reopened));
     }
     return 0;
 }
